When the io pool chooses its own size, it looks at the cores the process may be scheduled on, but not at a CPU quota. In a container limited to two cores' worth of time on a 32-core host, it starts 32 io threads. They can use up the quota early in each period, and then all of them stall until the next one. The chosen size should also respect a cgroup v2 CPU quota, whether it is set on the process's own cgroup or on one above it. Keep the minimum of two threads, and leave explicitly requested sizes alone.

When `threads` is 0, the `IoPool` constructor takes the larger of 2 and `UsableCores()`. `UsableCores()` counts the CPUs in the mask from `sched_getaffinity` and falls back to `std::thread::hardware_concurrency()`. The mask says where the process may run, which covers a cpuset or `taskset`. A cgroup CPU quota limits how much time the process may use per period, and it leaves the mask untouched. A container limited by quota alone therefore looks as wide as its host.

The cost is more than a few idle threads. Suppose 32 CPUs are in the mask and `cpu.max` holds `200000 100000`, which means 200 ms of CPU time in every 100 ms. If all 32 io threads are busy, they spend that allowance in about 6 ms, and the kernel then throttles the whole group for the rest of the period. Each connection lives on one io thread, so every connection waits through that gap. Two threads can run continuously under the same quota.

I read the quota from the cgroup v2 files, because neither the affinity mask nor the standard library's core count is meant to report it. `/proc/self/cgroup` has an entry beginning with `0::` followed by the path of the process's v2 cgroup, and `cpu.max` in that directory holds the quota and the period. A quota on a parent cgroup binds everything beneath it, so reading only the process's own directory would miss a limit set on an enclosing slice. I walk from the process's path up to the mount root and keep the smallest quota found. If the process's own group allows eight cores and its parent allows four, the result is 4.

The walk also covers the ways a container can see its own path. With a cgroup namespace, the path is usually just `/`, and the limit is in the `cpu.max` directly under `/sys/fs/cgroup`. Without one, the path may name host directories that do not exist inside the container. Those reads fail and count as no quota, and the walk still ends at the mount root. For a path of `/`, the root file is read twice, which is harmless and not worth a special case.

A quota need not be a whole number of cores, so I round up. `150000 100000` becomes 2, because a single thread could never use the remaining half core. An unlimited group reads `max 100000`. Extracting an unsigned integer from `max` fails, and I treat that as no quota, the same as a missing file. A zero period also counts as no quota, so the division is always safe. If no `0::` entry exists, no quota is applied and the size comes from `UsableCores()` as it does today.

I combine the numbers in the constructor and leave `UsableCores()` alone, since its answer about scheduling is still correct. The quota may lower that number but never raise it: a mask of four CPUs with an eight-core quota still gives four threads. The minimum of 2 is applied last, so `50000 100000`, which rounds up to 1, still gives two threads. I keep that minimum because `nextOther` returns the executor it was given when the pool has only one thread, so work meant to move elsewhere would stay where it is.

All of this happens only when `threads` is 0. The control pool asks for one thread explicitly and keeps it, as does any other pool created with a size of its own. The declared interface does not change. What an operator notices is a smaller default pool under a quota, and also fewer executors for code that spreads its work over the process-wide pool. The quota is read once, when the pool is created, because the pool's size is fixed from then on.

Tests can pin down that a default pool has at least two threads and that an explicit size is kept exactly. The quota itself comes from fixed system paths, so checking it means running the process inside a limited cgroup. The cases worth checking there are a whole quota, a fractional one, `max`, and a tighter limit on a parent.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,36 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<std::size_t>(CPU_COUNT(&set));
   return std::thread::hardware_concurrency();
 }
+
+// The CPU quota set on one cgroup v2 directory, in cores. Rounded up: one
+// thread could not use up a quota of a core and a half. 0 when none is set
+// there: cpu.max reads "max", or there is no such file.
+std::size_t QuotaAt(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The tightest CPU quota on this process's cgroup and those above it, in
+// cores; 0 when there is none. A quota binds every cgroup below its own.
+std::size_t QuotaCores() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  // The v2 entry is "0::" and the path from the mount's root.
+  while (std::getline(file, line) && !line.starts_with("0::/")) {
+  }
+  if (!file) return 0;
+  std::string path = line.substr(3);
+  std::size_t tightest = 0;
+  for (;;) {
+    const std::size_t cores = QuotaAt("/sys/fs/cgroup" + path);
+    if (cores > 0 && (tightest == 0 || cores < tightest)) tightest = cores;
+    if (path.empty()) return tightest;
+    path.resize(path.rfind('/'));
+  }
+}
 }  // namespace
 
 class IoPool::Context : public boost::asio::io_context {
@@ -48,7 +80,14 @@
 };
 
 IoPool::IoPool(std::size_t threads) {
-  if (threads == 0) threads = std::max<std::size_t>(2, UsableCores());
+  if (threads == 0) {
+    threads = UsableCores();
+    // Threads beyond the quota spend it early in each period, and then all
+    // of them stand still until the next one.
+    if (const std::size_t quota = QuotaCores(); quota > 0) threads = std::min(threads, quota);
+    // Two even under a smaller quota: nextOther needs another thread.
+    threads = std::max<std::size_t>(2, threads);
+  }
   contexts_.reserve(threads);
   // Each thread's share of work is taken with its context, before anyone
   // can reach it: work that starts and ends there before the thread runs
